The regex engine fuzz test always starts from the same seed and stops after 1.5 seconds or 200000 rounds. Covering other input, or running for longer, means changing the source. Please let REGEX_FUZZ_SEED and REGEX_FUZZ_MS in the environment choose the seed (0 to 4294967295) and the running time in milliseconds (1500 to 3600000), and let a run longer than 1500 ms go on past 200000 rounds. A value that is not such a number should fail the test with a clear message. Failures should name the seed and the round. Without the variables, the input and limits stay as they are.

The generator is built as `std::mt19937 rng(424242)`, and the loop ends at 200000 rounds or at a deadline 1500 ms after it starts, whichever comes first. Those limits suit an ordinary test run, because the input is repeatable and the time is short. They also mean that every run walks the same sequence from its beginning. After a change to the matcher, someone who wants fresh patterns, or an hour of them, has to alter the constants and rebuild.

Two settings cover that need: the seed and the running time. I read them from the environment as REGEX_FUZZ_SEED and REGEX_FUZZ_MS. The test body has no command line of its own, and an environment variable works the same whether the test binary is started by hand or by a test runner. The alternative is to seed from the clock or from `std::random_device` on every run. I reject it because an ordinary run would then stop being repeatable, and that repeatability is the reason for the fixed seed.

With neither variable set, `seed` stays 424242 and `milliseconds` stays 1500, so `maxRounds` is 200000 and the loop has the same bounds as today. An empty variable counts as unset, since scripts often pass an empty string to mean that no value was chosen. Reading the settings draws nothing from `rng`, so the default sequence of patterns does not shift.

Now take REGEX_FUZZ_SEED=7 with REGEX_FUZZ_MS=60000. Today both variables are ignored, and the run uses seed 424242 for at most 1500 ms. With the new code the generator starts from 7 and the deadline lies 60000 ms ahead. Raising the deadline alone would not be enough, because the loop could still stop at round 200000 long before the minute is over, and the person asking for it would not notice. So a time above the default lifts the round limit, and the deadline alone ends the run. Setting exactly 1500 behaves like the default and keeps the limit.

A mistyped value must not quietly fall back to the default, or someone could believe in an hour of fuzzing that never took place. `ReadOption` therefore parses with `std::from_chars`, requires the whole text to be consumed and then checks the range. For REGEX_FUZZ_MS=60s the parser reads 60 and stops at the letter, so the end check refuses it and the message quotes the value and the accepted range. A number too large for `long long` is refused through the error code. The helper returns a `::testing::AssertionResult`, so the explanation appears in the `ASSERT_TRUE` failure itself.

The lower bound on time is the default, so REGEX_FUZZ_MS=200 is refused. The test counts `compiled` and `refused` expressions and expects a minimum of each at the end, and a very short run could miss those totals without any fault in the engine. Allowing short runs would mean weakening those expectations, which I do not want. The upper bound of 3600000 ms is one hour, which seems generous for a unit test and catches a value with a few digits too many.

The seed range is that of the generator: `std::mt19937::max()` is 4294967295. A larger number would be reduced modulo 2 to the power 32, so two different settings would give the same sequence. Refusing it keeps each accepted seed distinct. A negative seed falls below the range and is refused too.

Once the seed can vary, a failure has to say which one was in use. Today the trace gives only the pattern. I put one trace at the level of the whole test, written as REGEX_FUZZ_SEED= and the number so that it can be copied, and it also covers the totals checked after the loop. The trace inside the loop gains the round number. A failure in round 12 of seed 7 then shows both numbers beside the pattern. If the failure came late in a long run, repeating it needs a running time long enough to reach that round again, and the same engine behaviour up to that point, because a refused expression probably draws fewer random numbers than one that is searched.

Without the round limit, an `int` counter is a weak choice for an hour of small patterns, so `round`, `compiled` and `refused` become `long long`. The deadline is still read only between rounds, so a run may overshoot by the length of its last round. The engine gives every search a step budget, which keeps that overshoot bounded.

I add no separate test for the option reader, since it exists only to serve this one. What is worth trying by hand is a run without variables, a run with another seed and a longer time, and one malformed value for each variable. The comment beside the generator calls the seed fixed, which is now true only of the default, so it has to be reworded. The opening comment of the file should explain both variables, because that is where someone looks before starting a longer run.

@@ -1,44 +1,84 @@
 // Hostile expressions and subjects for a bounded time: compiling either
 // succeeds or raises a compile error, searching either answers or raises a
 // matching error, and every reported span lies inside the subject.
+//
+// Two environment variables widen a run; unset or empty, each keeps its default:
+//   REGEX_FUZZ_SEED  seed of the random sequence, 0 to 4294967295 (424242)
+//   REGEX_FUZZ_MS    running time in milliseconds, 1500 to 3600000 (1500)
+// A failure names the seed and the round, so the same seed with enough time repeats it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "highlighters/RegexEngine.h"
 
 namespace {
 
+constexpr long long kDefaultMilliseconds = 1500;
+
+// Reads the environment variable into value, which keeps its default when the variable is unset or
+// empty. Anything but a whole decimal number from low to high is a failure, so that a mistyped
+// setting is not mistaken for a run that used it.
+::testing::AssertionResult ReadOption(const char* name, long long low, long long high,
+                                      long long& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high)
+    return ::testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from "
+                                         << low << " to " << high;
+  value = parsed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RegexEngineFuzz, HostileExpressionsAndSubjects) {
+  long long seed = 424242;
+  long long milliseconds = kDefaultMilliseconds;
+  ASSERT_TRUE(ReadOption("REGEX_FUZZ_SEED", 0, std::mt19937::max(), seed));
+  // A time below the default is refused: it could miss the totals expected at the end.
+  ASSERT_TRUE(ReadOption("REGEX_FUZZ_MS", kDefaultMilliseconds, 3600000, milliseconds));
+  SCOPED_TRACE("REGEX_FUZZ_SEED=" + std::to_string(seed));
+
   static const std::string patternAlphabet = "^$.[]()|?+*\\{}-,0123456789abdswxAZ#iIgmsrX: \t\n";
   static const std::string subjectAlphabet = "ab01 _-\r\n{}";
   // An empty expression raises 1003, which is absent here because every pattern has at least one
   // character.
   static const std::set<int> compileCodes = {102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
                                              112, 113, 114, 115, 116, 119, 122, 124, 125, 127};
-  // The fixed seed repeats the same sequence on every run; the deadline only decides how far it
-  // gets.
-  std::mt19937 rng(424242);
+  // One seed repeats the same sequence on every run; the deadline only decides how far it gets.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&](const std::string& s) {
     return s[std::uniform_int_distribution<std::size_t>(0, s.size() - 1)(rng)];
   };
   auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  int compiled = 0;
-  int refused = 0;
-  for (int round = 0; round < 200000 && std::chrono::steady_clock::now() < deadline; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // A run longer than the default is ended by its deadline alone; the limit on rounds could
+  // otherwise cut it short.
+  const long long maxRounds =
+      milliseconds > kDefaultMilliseconds ? std::numeric_limits<long long>::max() : 200000;
+  long long compiled = 0;
+  long long refused = 0;
+  for (long long round = 0; round < maxRounds && std::chrono::steady_clock::now() < deadline;
+       ++round) {
     std::string pattern;
     const int length = number(1, 18);
     // About one character in ten is an arbitrary non-zero byte; subjects below may also contain
     // zero bytes.
     for (int i = 0; i < length; ++i)
       pattern += number(0, 9) == 0 ? static_cast<char>(number(1, 255)) : pick(patternAlphabet);
-    SCOPED_TRACE("pattern \"" + pattern + "\"");
+    SCOPED_TRACE("round " + std::to_string(round) + ", pattern \"" + pattern + "\"");
     TRegexEngine re;
     // Six bits, so 0 to 63 covers every combination of the modifiers.
     re.SetModifierBits(number(0, 63));
